The host benchmarks show the user-interface side's cost only inside the whole RealTimeRender figure, mixed with the audio thread's work. Please measure one user-interface tick (clock advance, idle, meter read) separately, per frame of audio, so a slow idle or meter read can be told apart from slow rendering.

RealTimeRender is the one entry in the header comment that covers idle and the meter read, and it times them together with the audio thread over 10 s of audio. If that figure rises, it does not say which side became slower. RealTimeBlock and OfflineBuffer already isolate the audio path, so the missing part is the tick on the user-interface side.

I add a benchmark, InterfaceTick, that performs one tick per iteration in the order the real-time render uses: advance the module's clock by one, call `Idle`, then read the meters. Leaving out `AdvanceTicks` would be simpler, but idle and meters read that clock, so with a frozen clock they would probably skip work that is due at each tick. Timing the `onTick` callback inside the whole render would miss idle, and it would add clock reads to the figure being measured. The value and clip buffers are made before the loop, so their allocation is not timed.

The result goes through `PerSample` with `kRate / 60` frames per iteration, so it has the same unit as the other entries. At 48000 Hz a tick stands for 800 frames. If one tick took 800 ns, `time_per_sample` would read 1 ns. Today the same 800 ns is only a part of the RealTimeRender figure and cannot be read from it.

No audio is rendered in the loop, so the meters are read at rest; the comment says so, because a meter that follows a signal may cost slightly more. The benchmark advances the module's shared clock once per iteration, possibly very many times, so I register it last, where the other benchmarks have already run in the default order. A missing test module is handled by `NeedModule`, as elsewhere. A smoke run should pin down that InterfaceTick completes and reports `time_per_sample`; the timing itself is not something to assert.

@@ -10,6 +10,8 @@
 //   OfflineBuffer     one offline buffer of a tick (800 frames at 48 kHz) the same way
 //   RealTimeRender    a whole real-time render of 10 s of audio: the audio thread, the
 //                     user-interface thread with idle and a meter read at every tick
+//   InterfaceTick     one tick of the user-interface side alone: the clock's advance, idle and a
+//                     meter read, spread over the tick's 800 frames (no audio, the meters at rest)
 
 #include "host/instance.h"
 #include "host/module.h"
@@ -186,6 +188,23 @@
 }
 BENCHMARK(RealTimeRenderWhole)->Name("RealTimeRender")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void InterfaceTick(benchmark::State& state)
+{
+    if (!NeedModule(state))
+        return;
+    constexpr int kTickFrames = kRate / 60;
+    auto instance = MakeInstance(true);
+    std::vector<std::int32_t> values(instance->Meters().size());
+    std::vector<char> clips(values.size());
+    for (auto _ : state) {
+        instance->Owner().AdvanceTicks(1);
+        instance->Idle();
+        instance->ReadMeters(values, clips);
+    }
+    PerSample(state, static_cast<std::int64_t>(state.iterations()) * kTickFrames);
+}
+BENCHMARK(InterfaceTick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
